The direct I/O tests leave some recovery paths unproven. No test runs a copy while its transfers are interrupted, cut short or failing, or while its sync fails, although CoDirectIO promises that a failed copy creates no target. No test has a direct write refused after part of the data is already down, where bytes could be lost or misplaced. Reads are checked for their result, but not for the sizes they ask for. Please cover these cases, so that a regression that damages or leaves behind files is caught here.

CoDirectIO makes several promises about what is on disk after trouble. Its header says that copyFile works chunk by chunk, is durable on success and does not create the target on failure, and that a refused direct transfer falls back to buffered I/O. I want each of these promises to have a test that makes the trouble happen, because a healthy disk never shows whether they hold.

The tool for this is TransferPlan, but its two sides are unequal. Writes have writeAlways, a fixed result for every write after the list, and writeSizes, a record of what was asked for. Reads have only the list. readHook calls next with a fixed 0, and the comment on reads says that real calls follow once the list is used up.

That matters for a copy whose source goes bad. Suppose reads holds 4096 and then -EIO, with nothing after it. The header says that a refused direct read is made again buffered from the same offset, so the repeated read meets a healthy file and the copy succeeds. A single planned error therefore cannot stand for a broken source. The error has to persist, and the present hook cannot express that.

So I give reads the same two members, readAlways and readSizes. With reads set to 4096 and readAlways set to -EIO, the first call really reads up to 4096 bytes and every later call fails with EIO, whether it is direct or buffered. With readAlways left at 0, next receives the same 0 as today, so existing plans behave as before.

I could instead make read fail through failSyscalls in a child. That refuses every call from the start, so it cannot let the first 4096 bytes through and then fail, and the partly transferred state is the interesting one. I keep the seccomp filter for the sync, which TransferPlan does not replace.

readHook should note the size before the plan decides, as the write side does, so that interrupted and refused calls are counted too. This also sharpens FailedReadIsReported. Today the returned ENOSPC is the only evidence that the read was not repeated. Comparing readSizes with a single entry of 100 states directly that there was one call, and that it asked for the whole 100 bytes.

The chunk test has a similar gap. Its comment says that reads are cut the same way as writes, but the only checks are the return value and bytesRead. A reader that ignored the configured chunk size would ask for 3145729 bytes, be interrupted, ask for 3145729 again and report the right total, so the present lines would pass. With the new check readSizes would hold two entries of 3145729, and the test would fail.

The expected list for a correct reader is four requests of 1048576 and one of 1. The content needs three full chunks and one byte, and the fourth full request is the first chunk asked for again after -EINTR. I also compare the buffer with the content here, because a correct count says nothing about chunks landing in the right order.

For writes, the missing case is a refusal in the middle. The plan is 4096 and then -EINVAL for a block of 8192 bytes, so half of the data is down when direct I/O is refused. I pass DIO_ENABLE so that the case does not depend on the file system of the temporary directory, and I choose 4096 for both the step and the buffer alignment, so that disks with large sectors accept the first half.

Take the case at offset 4096 in a file of 16384 dots. The correct result is 4096 dots, the 8192 bytes of the pattern and 4096 dots again. If the retry started over without moving the position back, the pattern's first half would appear twice and run into the last dots. If it skipped ahead, dots would remain in the middle. The pattern consists of letters, so both mistakes are visible. The case at offset 0 and the replacement case cover the simple start and the temporary file.

I do not check the byte count in the retry message, nor the sizes of the repeated writes. Whether the fallback goes on with the remaining 4096 bytes or rewrites the chunk is its own choice, and both give a correct file. It is enough that some debug message contains "Retrying without Direct IO", that the plan is used up and that the file is right.

The copy gets two tests. In the first, reads and writes are each interrupted, cut to 4096 bytes and interrupted again, and the target must still equal the 70000 bytes of the source. Checking that both lists end up empty guards against a test that passes because the copy never met the trouble. copyFile probably goes through the same chunk functions as read and write, and the seam is described as standing behind all of CoDirectIO, so the hooks should see its calls.

The second test makes the copy fail in three ways: reading fails with EIO, writing fails with ENOSPC, and the sync fails with EIO in a child. After each one the target directory must be completely empty, which is stronger than asking whether the target exists, because it also catches a leftover temporary file. The header says that every failure is posted, so I also expect an error message for the two planned failures. A final copy to the same name must succeed, which shows that the failures left nothing in its way, since copyFile refuses an existing target.

I place the targets in /dev/shm, which is usually a file system of its own, so that the content has to move through the transfers. The plan object lives inside the loop, so its hooks are gone before the child starts and before the final copy. Only this test file changes, and the existing checks stay as strict as they are.

@@ -59,7 +59,9 @@
     static constexpr ssize_t kReal = -1000;
     std::vector<ssize_t> reads;   // consumed in order; then real calls
     std::vector<ssize_t> writes;  // consumed in order; then real calls
+    ssize_t readAlways = 0;       // when not 0, every read after the list gives it
     ssize_t writeAlways = 0;      // when not 0, every write after the list gives it
+    std::vector<size_t> readSizes;
     std::vector<size_t> writeSizes;
 
 private:
@@ -89,7 +91,10 @@
     // A planned count does not fake data: it limits a real read, so the file position moves and
     // the caller gets true content, only less of it.
     static ssize_t readHook(int fd, void* buffer, size_t size) {
-        ssize_t planned = next(current()->reads, 0);
+        TransferPlan& plan = *current();
+        // Noted before the plan decides, as for writes.
+        plan.readSizes.push_back(size);
+        ssize_t planned = next(plan.reads, plan.readAlways);
         if (planned == kReal)
             return ::read(fd, buffer, size);
         if (planned < 0)
@@ -402,6 +407,7 @@
     char buffer[100];
     size_t bytesRead = 0;
     EXPECT_EQ(CoDirectIO::read(path.c_str(), buffer, 100, bytesRead, 0), ENOSPC);
+    EXPECT_EQ(plan.readSizes, (std::vector<size_t>{100}));
     EXPECT_TRUE(
         log.contains("Unable to read 100 bytes from '" + path + "' @ 0: " + strerror(ENOSPC),
                      CoMsg::ERROR_LEVEL));
@@ -484,6 +490,44 @@
     }
 }
 
+// A direct write that is refused part of the way is finished buffered: no byte is lost or put in
+// a wrong place, and without a replacement the rest of the file stays.
+TEST(CoDirectIO, DirectWriteRefusedPartOfTheWayIsFinishedBuffered) {
+    TempDir dir;
+    CoBuffer block(8192, 4096);
+    const std::string content = pattern(8192);
+    std::memcpy(block.getData(), content.data(), content.size());
+    // The pattern has letters only, so a dot in its place is a byte that was not written.
+    const std::string old(16384, '.');
+    const struct {
+        off_t offset;
+        bool replace;
+        std::string expected;
+    } cases[] = {
+        {0, false, content + old.substr(8192)},
+        {4096, false, old.substr(0, 4096) + content + old.substr(12288)},
+        {0, true, content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + (c.replace ? " replacing" : " in place"));
+        const std::string path = dir.write("f", old);
+        TransferPlan plan;
+        // The first half is really written, then direct I/O is refused.
+        plan.writes = {4096, -EINVAL};
+        MessageLog log;
+        EXPECT_EQ(CoDirectIO::write(path.c_str(), static_cast<const char*>(block.getData()),
+                                    content.size(), c.replace, CoDirectIO::DIO_ENABLE, false,
+                                    c.offset),
+                  0);
+        EXPECT_TRUE(plan.writes.empty());
+        bool retried = false;
+        for (const std::string& text : log.texts(CoMsg::DEBUGGING_LEVEL))
+            retried = retried || text.find("Retrying without Direct IO") != std::string::npos;
+        EXPECT_TRUE(retried);
+        EXPECT_EQ(TempDir::read(path), c.expected);
+    }
+}
+
 TEST(CoDirectIO, WritesAreCutIntoChunksOfTheConfiguredSize) {
     if (test::isTestChild()) {
         TempDir dir;
@@ -498,12 +542,15 @@
         EXPECT_EQ(plan.writeSizes, (std::vector<size_t>{1048576, 1048576, 1048576, 1}));
         EXPECT_EQ(TempDir::read(path), content);
 
-        // Reads are cut the same way.
+        // Reads are cut the same way. The first chunk is interrupted and asked for again in full,
+        // which makes four full requests for three full chunks.
         std::vector<char> buffer(content.size());
         size_t bytesRead = 0;
         plan.reads = {-EINTR};
         EXPECT_EQ(CoDirectIO::read(path.c_str(), buffer.data(), buffer.size(), bytesRead, 0), 0);
         EXPECT_EQ(bytesRead, content.size());
+        EXPECT_EQ(plan.readSizes, (std::vector<size_t>{1048576, 1048576, 1048576, 1048576, 1}));
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), content);
         return;
     }
     // The setting has to be in the environment before the process starts, so the parent runs this
@@ -672,6 +719,57 @@
     // The copy reports the existing file and leaves it alone; replacing is left to the caller.
     EXPECT_EQ(CoDirectIO::copyFile(from.file("s1").c_str(), existing.c_str()), EEXIST);
     EXPECT_EQ(TempDir::read(existing), "keep me");
+}
+
+TEST(CoDirectIO, CopyGoesOnAfterInterruptedAndShortTransfers) {
+    TempDir from;
+    TempDir to("/dev/shm");
+    const std::string content = pattern(70000);
+    const std::string source = from.write("source", content);
+    const std::string target = to.file("target");
+    TransferPlan plan;
+    plan.reads = {-EINTR, 4096, -EINTR};
+    plan.writes = {-EINTR, 4096, -EINTR};
+    EXPECT_EQ(CoDirectIO::copyFile(source.c_str(), target.c_str()), 0);
+    // Empty lists show that the copy did meet the planned trouble.
+    EXPECT_TRUE(plan.reads.empty());
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(TempDir::read(target), content);
+}
+
+// A copy that fails leaves neither a target nor a temporary file, whichever step fails.
+TEST(CoDirectIO, FailedCopyLeavesTheTargetDirectoryEmpty) {
+    TempDir from;
+    TempDir to("/dev/shm");
+    const std::string content = pattern(70000);
+    const std::string source = from.write("source", content);
+    const std::string target = to.file("target");
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading fails" : "writing fails");
+        const int error = reading ? EIO : ENOSPC;
+        TransferPlan plan;
+        // Some bytes go through first. The failure then lasts, so that a buffered retry meets it
+        // as well.
+        (reading ? plan.reads : plan.writes) = {4096};
+        (reading ? plan.readAlways : plan.writeAlways) = -error;
+        MessageLog log;
+        EXPECT_EQ(CoDirectIO::copyFile(source.c_str(), target.c_str()), error);
+        EXPECT_FALSE(log.texts(CoMsg::ERROR_LEVEL).empty());
+        EXPECT_TRUE(entries(to.path()).empty());
+    }
+
+    // All the content is transferred here and only the sync fails.
+    test::ChildResult child = test::runInChild([&] {
+        if (!test::failSyscalls({SYS_fsync, SYS_fdatasync}, EIO))
+            return 2;
+        return CoDirectIO::copyFile(source.c_str(), target.c_str()) == EIO ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << child.out << child.err;
+    EXPECT_TRUE(entries(to.path()).empty());
+
+    // The name is still free, so the same copy succeeds once nothing fails.
+    EXPECT_EQ(CoDirectIO::copyFile(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(TempDir::read(target), content);
 }
 
 // A FIFO (or a device) has no end to copy to: the copy refuses it at once rather than
